The JSON export of a property table spells out the same rule twice, for a property's commands and for its specifier forms: stop at the first 0 or after ten codes. State that rule once so the two lists cannot drift apart. The output must stay the same.

For each property, table_json builds two JSON arrays, commands and specifiers, with two loops that differ only in the member they read. Both start from an empty ordered_json::array(), run while j < 10 and the code is not 0, and push code_name of each code. The bound and the terminator are a convention of property_info, whose arrays end at their first 0 or after ten entries. Written out twice, a later correction to one list can easily miss the other.

I want one function beside code_name that turns such an array into a JSON array of names, with table_json calling it directly in the initializer of entry. A lambda inside table_json would also remove the repetition, but the rule concerns code arrays in general and not the unflattening around it, so it reads better next to code_name. I take the parameter as a reference to an array of ten uint32. A plain pointer would accept an array of any length, whereas with the reference the compiler checks that the bound of 10 matches the argument.

The results do not change. A property whose commands are B_GET_PROPERTY, B_SET_PROPERTY and then 0 gives ["B_GET_PROPERTY","B_SET_PROPERTY"] under the present loop, and the shared function gives the same. If its first specifier is 0, the loop body does not run and the value is [], still an array and not null, because the function also starts from ordered_json::array(). With all ten slots filled, the index test comes before the read, so ten names come out and nothing past the array is touched.

The keys keep their order of name, commands, specifiers, with usage appended afterwards when there is one. The codes still convert from uint32 to the int32 that code_name takes. No caller has to change. A test should pin down an empty list, a list ended by 0 and a full list of ten, for commands and specifiers alike.

@@ -42,6 +42,18 @@
 }
 
 
+// The names of a property's commands or specifier forms: the codes end at their first 0 or
+// after ten entries.
+ordered_json
+code_names(const uint32 (&codes)[10])
+{
+	ordered_json names = ordered_json::array();
+	for (int32 i = 0; i < 10 && codes[i] != 0; i++)
+		names.push_back(code_name(codes[i]));
+	return names;
+}
+
+
 std::string
 dump(const ordered_json& value)
 {
@@ -59,16 +71,10 @@
 	ordered_json properties = ordered_json::array();
 	const property_info* property = info.Properties();
 	for (int32 i = 0; property != NULL && i < info.CountProperties(); i++) {
-		ordered_json commands = ordered_json::array();
-		for (int32 j = 0; j < 10 && property[i].commands[j] != 0; j++)
-			commands.push_back(code_name(property[i].commands[j]));
-		ordered_json specifiers = ordered_json::array();
-		for (int32 j = 0; j < 10 && property[i].specifiers[j] != 0; j++)
-			specifiers.push_back(code_name(property[i].specifiers[j]));
 		ordered_json entry = {
 			{ "name", property[i].name != NULL ? property[i].name : "" },
-			{ "commands", commands },
-			{ "specifiers", specifiers }
+			{ "commands", code_names(property[i].commands) },
+			{ "specifiers", code_names(property[i].specifiers) }
 		};
 		if (property[i].usage != NULL)
 			entry["usage"] = property[i].usage;
